After a track has been silent for a little over three seconds, the RMS hold reading can jump back to the level from before the silence as soon as sound returns, and it can stay there for almost two seconds. The hold should only cover the last two seconds, so a quiet passage after a long pause is metered far too loud. A long silence must leave the level history exactly as if each close had been worked out in full. Closing without the sums must stay cheap, and all other readings must keep their present values.

The fault is in the shortcut that `closeZeroSubBlock` takes for a track at rest. Once `zeroSubBlocks` is greater than `ringLength`, it refreshes the two maxima, advances `ringIndex`, clears `fill` and returns true. It writes nothing into the rings. The comment above it argues that a ring of nothing but zero sub-blocks gives the same readings as the close before it. That is true while the rest lasts, but it says nothing about what the skipped slots still contain.

For `energyRing` and `peakRing` the skipped slots are harmless. The shortcut first applies after 301 zero sub-blocks, and the rings have 300 slots, so every energy and peak slot already holds zero. `rmsRing` is different, because each of its entries is a mean square over `rmsSubBlocks`, which is 30 sub-blocks. The first 29 zero sub-blocks of a rest therefore still file a mean square that contains sound from before the rest.

After 301 full closes, the first of those entries has been overwritten, but the entries of zero sub-blocks 2 to 29 are still in the ring. At that point they are old enough not to matter, because the hold only looks at `holdSubBlocks`, which is 200 slots. The shortcut then moves `ringIndex` past them without replacing them. The walk in `closeWithSums` derives age purely from the distance to the newest slot, so each slot passed over now looks like a sub-block from a moment ago.

Here is an example at 48 kHz, where a sub-block is 480 samples. A constant 0.5 runs for at least 30 sub-blocks, so the mean square is 0.25, or about -6.02 dB. Then come 311 zero sub-blocks, followed by a constant 0.005. The first 301 zero closes run in full and the last 10 take the shortcut, passing over the slots of zero sub-blocks 2 to 11. The entry of zero sub-block 2 is 0.25 times 28/30, which is about 0.2333.

When the first quiet sub-block closes, its own 300 ms mean square is about 8.33e-7, so `rms` reads about -60.79 dB. The hold walk reaches the ten stale slots at ages 1 to 10 and takes 0.2333 as the maximum, so `rmsHold` reads about -6.32 dB. The correct value is about -60.79 dB, because everything else in the last two seconds was silence. The slot of zero sub-block 2 stays inside the 200-slot window for 190 closes, which is 1.9 s of wrong readings.

Whether this happens depends on the length of the pause, which makes it easy to miss. With 301 zero sub-blocks nothing is skipped and the hold is right. With 302, one stale slot is passed over and the hold is wrong. After 227 skipped closes the stale entries lie beyond the hold window when sound returns, so that pause is fine again. Longer pauses bring the problem back each time `ringIndex` goes round the ring.

One possible fix is to raise the count at which the shortcut starts, so that the 29 affected entries have left `rmsRing` as well. I decide against it because `LevelWindow.h` documents `zeroSubBlocks` as counted up to one past the ring, and that comment would become false. It would also make every rest pay for more full closes, and the correctness of the rings would still depend on a threshold matching two window lengths. Clearing the whole of `rmsRing` on entering the rest would work too, but it puts 300 stores into one close and adds another special case.

The better rule is that every close files its sub-block, whether or not it runs the sums. For a zero sub-block after such a long rest, all three values are known to be zero without any summing, so filing costs three stores. In the example, the ten skipped closes then put zeros into the slots of zero sub-blocks 2 to 11. The remaining old entries lie ahead of the newest slot, so their age is close to 300 and they are overwritten before they could come back into the hold window. The first quiet close then gives an `rmsHold` of about -60.79 dB.

I want the two paths to share this work rather than have the shortcut imitate it, because the fault comes from two separate versions of what a close does. So I divide the close into small steps: file the energy and peak, file the mean square, refresh the maxima, and open the next slot. Both `closeZeroSubBlock` and the full path use them. All the members involved are public, so these steps can be free functions local to this source file and the class declaration stays as it is.

The same steps fit two other places. `prepare` empties the current sub-block and sets `ringIndex` to 0, which is the same operation as opening a slot. Its last `fill = 0` becomes unnecessary, because closing opens an empty sub-block anyway. `clearMaxima` sets both linear maxima to zero and assigns -inf to the two readings. Refreshing them through `amplitudeReading` and `powerReading` gives -inf as well, since both functions return that for a value of zero.

The walk over the rings also becomes clearer if `RingSums` takes in one age at a time. `closeWithSums` then only files, decides whose turn it is and hands over the results. The separate `newest` array can go, because `ringIndex` does not move until `finishClose` runs for that window, so it still names the newest slot during the whole walk.

The order of the additions must not change, because floating-point sums depend on it. Each window still adds its energies newest first, starting from 0.0, and the two windows still alternate at every age. The divisor for the mean square and the limits for the three peak windows stay the same too. I therefore expect the readings of a full close to be identical to the present ones, not merely close to them.

The fix also covers the stereo case. `LoudnessMeter.cpp` calls `LevelWindow::closeSubBlocks (levelLeft, levelRight)`, and one channel may rest while the other plays. A resting window does its filing inside its own `closeZeroSubBlock`, so it does not matter whether the other window needs the sums.

A test should play a loud level, a rest and a soft level, and check `rmsHold` on the first close after the rest. Rests of 301, 302 and 311 zero sub-blocks pin down the boundary and the example above. A stronger check runs a second window on the same samples and sets its `zeroSubBlocks` to 0 before every close, which forces the full path. The readings and the three rings of both windows should then be equal after every close, including rests long enough for `ringIndex` to go round the ring again.

@@ -7,6 +7,55 @@
 namespace quenlis
 {
 
+// The steps of a close. Closes with and without the ring sums share them, so that both leave the
+// same state behind.
+namespace
+{
+
+/** The ring slot that was current the given number of closes ago (0: the current one). */
+size_t slotAt (const LevelWindow& window, int age) noexcept
+{
+    const int slot = window.ringIndex - age;
+    return (size_t) (slot < 0 ? slot + LevelWindow::ringLength : slot);
+}
+
+/** Files the energy and the peak of the finished sub-block in the current slot. */
+void fileSubBlock (LevelWindow& window) noexcept
+{
+    const auto slot = slotAt (window, 0);
+    window.energyRing[slot] = window.sumSquares;
+    window.peakRing[slot] = window.subBlockPeak;
+}
+
+/** Files the mean square of the 300 ms that end with the finished sub-block. */
+void fileMeanSquare (LevelWindow& window, double meanSquare) noexcept
+{
+    window.rmsRing[slotAt (window, 0)] = meanSquare;
+}
+
+/** Makes a slot the current one and starts an empty sub-block for it. */
+void openSlot (LevelWindow& window, int slot) noexcept
+{
+    window.ringIndex = slot;
+    window.fill = 0;
+    window.sumSquares = 0.0;
+    window.subBlockPeak = 0.0f;
+}
+
+void openNextSlot (LevelWindow& window) noexcept
+{
+    openSlot (window, (window.ringIndex + 1) % LevelWindow::ringLength);
+}
+
+/** Recomputes the readings of the maxima from their linear values. */
+void readMaxima (LevelWindow& window) noexcept
+{
+    window.peakMax = amplitudeReading (window.peakMaxLinear);
+    window.rmsMax = powerReading (window.rmsMaxMeanSquare);
+}
+
+} // namespace
+
 LevelWindow::LevelWindow() noexcept
 {
     prepare (48000.0);
@@ -15,23 +64,19 @@
 void LevelWindow::prepare (double sampleRate) noexcept
 {
     subBlockLength = tenMillisecondSamples (sampleRate);
-    fill = 0;
-    sumSquares = 0.0;
-    subBlockPeak = 0.0f;
+    openSlot (*this, 0);
     energyRing.fill (0.0);
     peakRing.fill (0.0f);
     rmsRing.fill (0.0);
-    ringIndex = 0;
     zeroSubBlocks = 0;
     clearMaxima();
     closeSubBlock();  // every reading from the cleared rings
-    fill = 0;
 }
 
 void LevelWindow::clearMaxima() noexcept
 {
     peakMaxLinear = rmsMaxMeanSquare = 0.0;
-    peakMax = rmsMax = amplitudeToDb (0.0);
+    readMaxima (*this);
 }
 
 void LevelWindow::process (const float* samples, int n) noexcept
@@ -66,6 +111,31 @@
     double e = 0.0;                             // 300 ms mean square
     float p5 = 0.0f, p200 = 0.0f, p300 = 0.0f;
     double r200 = 0.0, e300 = 0.0;
+    double recentEnergy = 0.0;                  // 300 ms energy, the sum behind e
+
+    /** Adds the sub-block of one age to the 300 ms energy. */
+    void addRecent (const LevelWindow& window, int age) noexcept
+    {
+        recentEnergy += window.energyRing[slotAt (window, age)];
+    }
+
+    /** Takes the sub-block of one age into every window that reaches back to it. Ages must come
+        in order from 0: the shorter peak windows are the running maximum where they end. */
+    void addAge (const LevelWindow& window, int age) noexcept
+    {
+        const auto slot = slotAt (window, age);
+        p300 = std::max (p300, window.peakRing[slot]);
+        e300 += window.energyRing[slot];
+
+        if (age < peakSubBlocks)
+            p5 = p300;
+
+        if (age < holdSubBlocks)
+        {
+            p200 = p300;
+            r200 = std::max (r200, window.rmsRing[slot]);
+        }
+    }
 };
 
 void LevelWindow::closeSubBlock() noexcept
@@ -104,15 +174,17 @@
 bool LevelWindow::closeZeroSubBlock() noexcept
 {
     // A ring of nothing but zero sub-blocks gives the same readings as the close before it: a
-    // track at rest skips the sums. Any non-zero sub-block restarts the count.
+    // track at rest skips the sums. It still files the sub-block: the mean squares from the first
+    // 300 ms of the rest contain the sound before it, and a slot passed over would count as recent
+    // in the RMS hold once sound returns. Any non-zero sub-block restarts the count.
     if (sumSquares == 0.0 && subBlockPeak == 0.0f)
     {
         if (zeroSubBlocks > ringLength)
         {
-            peakMax = amplitudeReading (peakMaxLinear);   // the maxima may have been cleared since
-            rmsMax = powerReading (rmsMaxMeanSquare);
-            ringIndex = (ringIndex + 1) % ringLength;
-            fill = 0;
+            fileSubBlock (*this);
+            fileMeanSquare (*this, 0.0);
+            readMaxima (*this);   // the maxima may have been cleared since
+            openNextSlot (*this);
             return true;
         }
 
@@ -132,50 +204,25 @@
     // Each window's sums run newest first in its own order; the windows only take turns, so each
     // sum is what a close of that window alone gives.
     RingSums sums[count];
-    int newest[count];
-    double recentEnergy[count] {};
-
-    for (std::size_t w = 0; w < count; ++w)
-    {
-        auto& window = *windows[w];
-        newest[w] = window.ringIndex;
-        window.energyRing[(size_t) newest[w]] = window.sumSquares;
-        window.peakRing[(size_t) newest[w]] = window.subBlockPeak;
-    }
-
-    const auto slotOf = [] (int newestSlot, int age) { const int s = newestSlot - age; return (size_t) (s < 0 ? s + ringLength : s); };
+
+    for (auto* window : windows)
+        fileSubBlock (*window);
 
     for (int age = 0; age < rmsSubBlocks; ++age)
         for (std::size_t w = 0; w < count; ++w)
-            recentEnergy[w] += windows[w]->energyRing[slotOf (newest[w], age)];
+            sums[w].addRecent (*windows[w], age);
 
     for (std::size_t w = 0; w < count; ++w)
     {
         auto& window = *windows[w];
-        sums[w].e = recentEnergy[w] / (rmsSubBlocks * (double) window.subBlockLength);
-        window.rmsRing[(size_t) newest[w]] = sums[w].e;
+        sums[w].e = sums[w].recentEnergy / (rmsSubBlocks * (double) window.subBlockLength);
+        fileMeanSquare (window, sums[w].e);
     }
 
     // Newest first: the short peak window, then the hold windows, then the whole ring.
     for (int age = 0; age < ringLength; ++age)
-    {
         for (std::size_t w = 0; w < count; ++w)
-        {
-            const auto& window = *windows[w];
-            auto& sum = sums[w];
-            const auto slot = slotOf (newest[w], age);
-            sum.p300 = std::max (sum.p300, window.peakRing[slot]);
-            sum.e300 += window.energyRing[slot];
-
-            if (age < holdSubBlocks)
-            {
-                sum.r200 = std::max (sum.r200, window.rmsRing[slot]);
-                if (age < peakSubBlocks)
-                    sum.p5 = sum.p300;
-                sum.p200 = sum.p300;
-            }
-        }
-    }
+            sums[w].addAge (*windows[w], age);
 
     for (std::size_t w = 0; w < count; ++w)
         windows[w]->finishClose (sums[w]);
@@ -193,18 +240,14 @@
 
     peak = amplitudeReading (sums.p5);
     peakHold = amplitudeReading (sums.p200);
-    peakMax = amplitudeReading (peakMaxLinear);
     rms = powerReading (e);
     rmsHold = powerReading (sums.r200);
-    rmsMax = powerReading (rmsMaxMeanSquare);
+    readMaxima (*this);
 
     const double meanSquare = sums.e300 / (ringLength * (double) subBlockLength);
     crest = meanSquare > 0.0 ? (float) (20.0 * std::log10 ((double) sums.p300) - 10.0 * std::log10 (meanSquare)) : 0.0f;
 
-    ringIndex = (ringIndex + 1) % ringLength;
-    fill = 0;
-    sumSquares = 0.0;
-    subBlockPeak = 0.0f;
+    openNextSlot (*this);
 }
 
 } // namespace quenlis
